The two loops in the upstream connection-reuse test repeat the same alternating GET/POST call, but check its answer differently: one looks only at the body, the other only at the status. Both should hold each answer to the same expectation, status and body, stated once, so they cannot drift apart.

Both loops in ConnectionsAreReusedAndReplacedWhenTheUpstreamClosesThem send a GET for an even i and a POST for an odd i, each with the body "{}", and assert that a reply arrived. Then they diverge. The loop of 20 compares reply->body with "ok" and ignores the status, while the loop of 10 compares reply->status with 200 and uses the body only as failure text. Nothing in the test calls for that difference: KeepAlivePeer answers 200 "ok" in both its Answer and AnswerThenClose behaviours.

I move the call and its checks into one fixture member, expectAnswered, which takes the request's index. A helper that only picked the method would remove less and leave the uneven checks where they are. Merging the two loops into one would be worse, because the second also waits for peer_.closed() to reach i + 1 after each answer, and the connection count is checked between them. Those parts are what each phase is about, so they stay in the test.

The detail to get right is the fatal assertion. ASSERT_TRUE(reply) inside a helper returns from the helper alone, so a missing reply would let the loop run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present lines do. The index stays in every message of the helper, since the reported line no longer tells which loop failed; the wrapper's own failure, or the index with its context, has to do that for a missing reply.

Take i = 3 in the second loop, a POST. If the reply were status 200 with an empty body, the present lines accept it, whereas the new ones fail on the comparison with "ok". In the first loop, a 502 carrying an error text fails today on the body alone; with the helper it also reports the status next to that text. With the peer's normal 200 "ok", both loops pass as before.

@@ -53,6 +53,15 @@
         return testing::request(port_, method, "/", {}, body);
     }
 
+    // Sends request `i` of a series, GETs and POSTs in turn, and checks that
+    // the peer's answer came back whole. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectAnswered(int i) const {
+        auto reply = call(i % 2 == 0 ? "GET" : "POST", "{}");
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->status, 200) << i << ": " << reply->body;
+        EXPECT_EQ(reply->body, "ok") << i;
+    }
+
     testing::KeepAlivePeer peer_;
     testing::LogCapture log_;
     std::unique_ptr<HTTPServer> server_;
@@ -62,9 +71,7 @@
 
 TEST_F(UpstreamExchange, ConnectionsAreReusedAndReplacedWhenTheUpstreamClosesThem) {
     for (int i = 0; i < 20; ++i) {
-        auto reply = call(i % 2 == 0 ? "GET" : "POST", "{}");
-        ASSERT_TRUE(reply) << i;
-        EXPECT_EQ(reply->body, "ok") << i;
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(i));
     }
     EXPECT_EQ(peer_.connections(), 1) << "one kept-alive connection serves requests one after the other";
 
@@ -73,9 +80,7 @@
     // next request, the POST included.
     peer_.behave(Behaviour::AnswerThenClose);
     for (int i = 0; i < 10; ++i) {
-        auto reply = call(i % 2 == 0 ? "GET" : "POST", "{}");
-        ASSERT_TRUE(reply) << i;
-        EXPECT_EQ(reply->status, 200) << i << ": " << reply->body;
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(i));
         ASSERT_TRUE(testing::eventually([&] { return peer_.closed() == i + 1; }, 5s));
     }
     EXPECT_EQ(peer_.requests(), 30);
